When a page posts a list of records, `toValue` handles the keys of each record as if it had never met them. Every member puts its key's text and length into what the script function hands over, so a long table with three columns carries the same three names once per row. The conversion runs on the main thread, so this waste delays the interface. Consecutive records with the same keys in the same order should carry those keys once per message. The converted values, the limit on posted values and the errors must stay exactly as they are.

The script function walks the posted value and emits two streams: numbers, and texts that are joined into one string. For each defined member of an object it writes 8, then `key.length`, and pushes the key onto `texts`. Nothing there asks whether an earlier object had the same key. The cost of keys therefore grows with the number of members in the message, not with the number of different keys.

That cost is paid several times. The key goes into the join, passes through `toWellFormed`, becomes part of the UTF-8 bytes, and is cut out again on the C++ side by `takeText`. For a table whose cells are small numbers, the key text is most of the string. The header states that this conversion happens on the main thread, and user content messages go through `toValue`, so the repeated work is worth avoiding.

Take `[{id: 1, name: "x"}, {id: 2, name: "y"}]`. Today the numbers are 6 2 for the array, 7 2 8 2 3 1 8 4 5 1 9 for the first object, eleven numbers of the same form for the second, and a final 9. That makes 25 numbers. The texts are `id`, `name`, `x`, `id`, `name`, `y`.

The keys of one object belong together, so I want to write them as a list when the object begins, ahead of its values. A dictionary with new keys is then 7, its size and the length of each key, and its members are plain values. A dictionary whose key list was already written is 8, its size, and the position of its first key among all keys written so far. The number 8 is free for this, because a separate marker in front of every member is no longer needed.

With that format the example becomes 6 2, then 7 2 2 4 3 1 5 1 9, then 8 2 0 3 2 5 1 9, then 9. That is 20 numbers, and the texts are `id`, `name`, `x`, `y`. Each further row of this kind costs eight numbers and only the text of its own name, however long the keys are.

A smaller step would be to keep the marker per member and replace a repeated key with its number. That saves the text, but it needs a map lookup for every member and still spends two numbers on each key. Recognising the whole list needs one lookup per object and a comparison of the keys, which stops at the first difference. It also removes the marker and the key length from every member of a repeated record.

For the lookup I use a map from the last key of an object to the latest key list that ends with it. Joining the keys into a map key would build a new string for each object, and it would be ambiguous when a key contains the separator. The last key seems a better choice than the first, because objects of different types often start with a common member such as `type`. The map only proposes a candidate. `haveEqualKeys` compares the lengths and every key before the list is reused, so `{a: 1, z: 1}` followed by `{b: 1, z: 1}` writes both lists in full.

This has a limit: two kinds of object that alternate and share their last key replace each other in the map, and each writes its keys again. That is still correct, and the key text is then what it is today for defined members. Keeping several lists per last key would handle it, at the price of more comparisons for messages that gain nothing, so I leave it out.

Undefined members need care. Today they are skipped without a trace, which works because every key travels with its value. When the keys come as a list, silence would shift all later values to the wrong keys. So an undefined member now writes 11, and `Builder` moves on to the next key without making an entry. For `[{a: 1, b: 2}, {a: undefined, b: 3}]` the second object is 8 2 0 11 3 3 9, which gives a dictionary with only `b`. The price is that the key of an undefined member is now part of a newly written list, where today it is not sent at all.

The limits must not move. The check for an undefined member stays ahead of `if (!left--)`, so such a member still uses up none of the allowance. The test `size > left` still comes before anything is written for the container, so an object with too many members is rejected before its keys are copied. In `put`, the addition to `container.count` and the comparison with `mostPostedValues` are untouched.

The growth of the number array does have to change. The check at the top of the loop makes room for five numbers and doubles the array once, which is enough while each pass writes a handful. A key list can be longer than the doubled array, and writes past the end of a `Float64Array` are silently ignored. `withRoom` therefore takes the size that is needed and grows to that or to double, whichever is larger. The loop asks for three numbers per pass, the most that is written besides key lengths, and the dictionary branch asks for `size` more before it writes the lengths. A message that fits into the 128 numbers of `own` still keeps that array, so the later comparison `numbers !== own` means what it did.

On the C++ side, `Builder` keeps all keys in one vector of `std::string_view`, in the order in which they were written. The views point into the joined text, which `ScriptTexts` already requires to outlive it, so a repeated list allocates nothing until an entry is made. Each open container holds the index of its next key instead of a key of its own. That also suits nesting: an inner dictionary may append its own keys to the vector while the outer one is half done, because the outer one refers to its keys by index.

Surrogates and odd keys behave as before. Lengths are still counted in UTF-16 units, and the script compares the keys before lone surrogates are replaced, so two keys that differ only in such a character are different lists. If both occur in one object and become equal afterwards, the entries still reach `Dictionary` in the same order, and it lets the last one win. An object without members has `undefined` as its last key, which a `Map` accepts, and its empty list compares equal to another empty one.

A test should pin down the results, since the streams are internal. I would convert a list of equal records, records with the same keys in a different order, records that share only the last key, and an undefined member in the first and in a later record. I would also cover nested records that repeat inside repeated ones, several empty objects, keys with line breaks and lone surrogates, and one object with several hundred members, which forces the number array to grow by more than double. The existing checks on shared objects, cycles and the value limit should pass unchanged.

@@ -23,8 +23,29 @@
 
 namespace {
 
-/// What the writer's numbers mean. Some are followed by one more number.
-enum class Kind : std::uint8_t { Null, False, True, Number, Date, Text, Array, Dictionary, Key, End, Reference };
+/// What the writer's numbers mean. Some are followed by more numbers.
+///
+/// Messages are often lists of records, whose objects have the same keys in the same order. So the keys of an object
+/// are written together, ahead of its values, and an object with the keys of an earlier one refers to those. Of the
+/// objects that have the same last key, the writer remembers the latest one.
+enum class Kind : std::uint8_t {
+    Null,
+    False,
+    True,
+    Number,
+    Date,
+    Text,
+    Array,
+    /// The size follows, then the length of each key.
+    Dictionary,
+    /// A dictionary with keys that were written before. The size follows, then the place of its first key among all
+    /// keys.
+    SameKeys,
+    End,
+    Reference,
+    /// Stands for the value of a member that is left out.
+    Undefined,
+};
 
 // Reading a value member by member would call into the engine for each. This function writes the whole value in one
 // call, as numbers and one text: for each value its kind, then a number, the length of a text, or the size and the
@@ -42,6 +63,22 @@
 constexpr char const* writerSource = R"((most => {
     const few = new Float64Array(128);
     const own = new Float64Array(few.length);
+    const withRoom = (numbers, size) => {
+        if (size <= numbers.length)
+            return numbers;
+        const larger = new Float64Array(Math.max(size, numbers.length * 2));
+        larger.set(numbers);
+        return larger;
+    };
+    const haveEqualKeys = (keys, others) => {
+        if (keys.length !== others.length)
+            return false;
+        for (let index = 0; index < keys.length; ++index) {
+            if (keys[index] !== others[index])
+                return false;
+        }
+        return true;
+    };
     const write = posted => {
         let left = most;
         let numbers = own;
@@ -53,12 +90,10 @@
         let keys = null;
         let size = 1;
         let index = 0;
+        const latestByLastKey = new Map();
+        let keyCount = 0;
         for (;;) {
-            if (used + 5 > numbers.length) {
-                const larger = new Float64Array(numbers.length * 2);
-                larger.set(numbers);
-                numbers = larger;
-            }
+            numbers = withRoom(numbers, used + 3);
             if (index === size) {
                 if (!outer.length)
                     break;
@@ -66,15 +101,11 @@
                 ({ container, keys, size, index } = outer.pop());
                 continue;
             }
-            const key = keys ? keys[index] : index;
-            const value = container[key];
+            const value = container[keys ? keys[index] : index];
             ++index;
-            if (keys) {
-                if (value === undefined)
-                    continue;
-                numbers[used++] = 8;
-                numbers[used++] = key.length;
-                texts.push(key);
+            if (keys && value === undefined) {
+                numbers[used++] = 11;
+                continue;
             }
             if (!left--)
                 return null;
@@ -123,8 +154,28 @@
             index = 0;
             if (size > left)
                 return null;
-            numbers[used++] = keys ? 7 : 6;
+            if (!keys) {
+                numbers[used++] = 6;
+                numbers[used++] = size;
+                continue;
+            }
+            const lastKey = keys[size - 1];
+            const latest = latestByLastKey.get(lastKey);
+            if (latest && haveEqualKeys(latest.keys, keys)) {
+                numbers[used++] = 8;
+                numbers[used++] = size;
+                numbers[used++] = latest.first;
+                continue;
+            }
+            latestByLastKey.set(lastKey, { keys, first: keyCount });
+            keyCount += size;
+            numbers[used++] = 7;
             numbers[used++] = size;
+            numbers = withRoom(numbers, used + size);
+            for (const key of keys) {
+                numbers[used++] = key.length;
+                texts.push(key);
+            }
         }
         const text = texts.join('\n').toWellFormed();
         if (numbers !== own)
@@ -203,7 +254,8 @@
         bool isDictionary = false;
         std::size_t number = 0;
         std::size_t count = 1;
-        std::string key {};
+        /// The place, among all keys, of the key of the next member. Unused in an array.
+        std::size_t nextKey = 0;
         std::vector<Value> elements {};
         Dictionary::Entries entries {};
     };
@@ -234,9 +286,10 @@
             return put({ takeText() });
         case Kind::Array:
         case Kind::Dictionary:
+        case Kind::SameKeys:
             return begin(kind);
-        case Kind::Key:
-            m_open.back().key = takeText();
+        case Kind::Undefined:
+            ++m_open.back().nextKey;
             return;
         case Kind::End:
             return end();
@@ -246,16 +299,27 @@
         }
     }
 
+    /// Takes the keys of a dictionary and returns the place of the first one among all keys.
+    std::size_t takeKeys(std::size_t size)
+    {
+        auto const first = m_keys.size();
+        for (std::size_t taken = 0; taken < size; ++taken)
+            m_keys.push_back(m_texts.take(takeCount()));
+        return first;
+    }
+
     void begin(Kind kind)
     {
-        auto& container = m_open.emplace_back(kind == Kind::Dictionary, m_containers.size());
+        auto& container = m_open.emplace_back(kind != Kind::Array, m_containers.size());
         auto const size = takeCount();
         // Members that are undefined count in the size, but are left out.
         constexpr std::size_t mostReservedEntries = 16;
-        if (container.isDictionary)
+        if (container.isDictionary) {
+            container.nextKey = kind == Kind::SameKeys ? takeCount() : takeKeys(size);
             container.entries.reserve(std::min(size, mostReservedEntries));
-        else
+        } else {
             container.elements.reserve(size);
+        }
         m_containers.emplace_back();
     }
 
@@ -280,13 +344,15 @@
         container.count += counted.count;
         m_isTooLarge |= container.count > mostPostedValues;
         if (container.isDictionary)
-            container.entries.emplace_back(std::move(container.key), std::move(counted.value));
+            container.entries.emplace_back(std::string(m_keys[container.nextKey++]), std::move(counted.value));
         else
             container.elements.push_back(std::move(counted.value));
     }
 
     std::span<double const> m_numbers;
     ScriptTexts m_texts;
+    // Parts of the joined text, in the order in which they were written.
+    std::vector<std::string_view> m_keys;
     std::vector<Container> m_open;
     // In the order in which they began.
     std::vector<Counted> m_containers;
